When the SELECT behind the list window tests' stored() helper fails, the helper returns the same empty list as an empty table, so a check expecting no rows can pass without reading anything. A failed read should fail the running test and give the database's error.

stored() runs its SELECT with q.exec and discards the bool that q.exec returns. If the statement is refused, q.next() returns false at once, the loop body does not run, and the function returns an empty QStringList. The comment on the declaration admits this. The same happens when an error stops the stepping partway: q.next() returns false, and the rows read so far are returned as if they were the whole table.

This matters because an empty list is also a legitimate answer. Suppose stored is called with "Combo2" and that table cannot be read. At present the result is an empty list, so a check that nothing was written there passes although nothing was examined. A comparison of the table before and after an action has the same weakness, since two failed reads compare equal. With the new behaviour the same call still returns an empty list, but the running test is already marked as failed, with a message that starts with "Combo2: " followed by the driver's text. If "Combo2" is readable and has no rows, q.exec returns true, q.lastError() is not valid, and the result is the same empty list with no failure.

I keep the signature and report the failure inside the helper, so that callers can go on using the result directly in their comparisons. The QFAIL and QVERIFY macros do not fit here, because on failure they execute a plain return, which does not compile in a function returning QStringList. QTest::qFail records the failure without returning. Putting an error string into the list instead would be weaker, because two identical error strings would still compare equal.

The test has to look at both the result of q.exec and q.lastError() after the loop, since the first covers a statement that does not run and the second covers an error while stepping. The reported line is the one in the helper and not the caller's, so the message includes the table name. QSqlError needs its own include, and the declaration's comment has to describe the new behaviour.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -74,8 +75,8 @@
     // which must exist.
     static void rightClick(ListEditWindow *w, int row);
     // Returns Description in Code order, the order rows were inserted, unlike shown(), which
-    // follows the window's sort. The query result is not checked, so a failed query yields an
-    // empty list.
+    // follows the window's sort. A query that fails, at the start or between rows, fails the
+    // running test, so an empty list from a passing test means an empty table.
     QStringList stored(const QString &table);
 
     // Owned per test: reset in cleanup and rebuilt in init, so no window state or rows carry over
@@ -137,10 +138,17 @@
     QSqlQuery q(FieldsSupport::db());
     // The table name is spliced in with arg and not bound, because SQL cannot bind identifiers;
     // only fixed names from this file reach it.
-    q.exec(QStringLiteral("SELECT Description FROM %1 ORDER BY Code").arg(table));
+    const bool ran =
+        q.exec(QStringLiteral("SELECT Description FROM %1 ORDER BY Code").arg(table));
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() returns false both after the last row and on an error, so the error is checked here.
+    // QFAIL cannot be used: it returns without a value, and this function returns a list.
+    if (!ran || q.lastError().isValid()) {
+        const QString why = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return out;
 }
 
